The chart tests paint every chart into a rectangle whose top left corner is the image's own origin. The printed result sheet, however, puts the chart somewhere on a page. A chart that mixes up the width of its area with its right edge, or forgets the offset, would pass today and come out misplaced on paper. The checks of the grade bands, the three-day line, percentages beyond the scale and the long history should also run for a chart placed away from the origin. There, the three-day line should also be shown to stay inside its area.

All drawing in these tests goes through `rendered`, which paints into the constant `area`, a rectangle at (0, 0) with a size of 640 by 320. The image takes its size from that same rectangle, so the chart's area and the whole image coincide. That is convenient, but it hides a class of mistakes in the chart code.

At the origin, `area.right()` and `area.width()` are both 640, and `area.bottom()` and `area.height()` are both 320. Code that uses a width where it needs a right edge, or that starts its bands at x = 0 plus a margin instead of at the left edge of the area plus a margin, produces the same picture as correct code. The present checks therefore say nothing about whether the chart respects the position it is given.

The position matters to the program. The chart is meant for the window, the printed sheet and the tests alike, and `paintResultSheet` draws a page that carries the name, the date and the last result as well as the chart. The chart there probably starts well below the top of the page. I have no sign that the chart code gets this wrong; the gap is in what the tests would notice.

I define `areaOnPage` as `area` translated by 150 to the right and 90 down. The size deliberately stays 640 by 320, so the position is the only difference between the two cases. Both offsets are whole pixels, which matters because the checks compare colours exactly: a line blended with its background does not count, and a fractional shift could change which pixels the line covers completely. The two offsets also differ from each other, so swapping x and y would not go unnoticed.

`rendered` gets a second parameter for the rectangle, with `area` as its default, so a call that passes only percentages keeps its meaning. The image can no longer take its size from the rectangle's size, because a shifted chart would be cut off. It now reaches to the rectangle's right and bottom edges instead. For `area` that still gives 640 by 320, and for `areaOnPage` it gives 790 by 410, with an empty strip of 150 columns on the left and 90 rows above.

For the tests I use Qt Test's data rows, which the band test already relies on. The three-day test, the test of percentages beyond the scale and the long history need the same two rows, so one small helper, `addChartAreaRows`, fills them. A single new test for the shifted chart would have to repeat the probing code of the existing ones. An `initTestCase_data` function would run every test in the class twice, including the one that only checks `chartPercentages` and draws nothing, so I prefer to choose the tests one by one.

The band test already has a row for each grade, so there I add the rectangle as a further column and give each grade a second row whose name ends in "on a page". The existing rows keep their names, which helps anyone who runs a single row from the command line. The probe in the middle of a band is now computed once and used for both rows, so the two cases cannot drift apart.

A concrete mistake shows the difference. Suppose the bands were painted at a left margin counted from x = 0, while `chartPlotArea` correctly added the margin to the area's left edge. Under the present lines both give the same x, and every band comparison passes. With `areaOnPage`, the plot rectangle begins 150 pixels further right than the painted bands do. The final comparison in the three-day test, near the right end of the plot, would then read a pixel beyond the bands and fail.

Reading pixels relative to the plot rectangle has a blind spot: if `chartPlotArea` itself ignored the offset and the painting used it consistently, all the relative checks would still agree with each other. For that reason the three-day test also verifies that the plot rectangle lies within the area it was derived from. With a plot that stayed near x = 0 while the area starts at x = 150, this fails at once.

The three-day test also looks at the rest of the page. Any pixel outside the area that has exactly the line's colour is a failure, and the message gives its position. For example, the pixel at (100, 50) lies inside `area` but outside `areaOnPage`, so a line passing through it is fine in the first case and wrong in the second. At the origin no pixel of the image lies outside, so the scan has nothing to object to. I use `QFAIL` behind a condition there, so that the message is put together only when it is needed rather than for every pixel on the page.

I limit that scan to the line's colour. Requiring the whole strip to stay white would also pin down how far a label may reach in whatever font the test machine has, and such a check could fail for reasons that have nothing to do with the position. The line has a colour of its own that `chartLineColour` reports, so it can be told apart reliably.

The long history is worth repeating on the page because it is checked column by column. Each column's x is the plot's left edge plus the column number, so a chart that confuses the column number with the position in the image would look right only near the origin. The data depend on the plot's width, which should be the same in both cases, so the loop and its tolerance of one pixel can stay as they are. In the test of values beyond the scale, -600 and 250 must land on the shifted plot's bottom and top, which checks that clamping respects the offset too.

@@ -23,13 +23,25 @@
 // along a column. One test draws nothing and checks only which entries chartPercentages lets
 // through.
 const QRectF area(0, 0, 640, 320);
-
-QImage rendered(const std::vector<double>& percentages)
-{
-    QImage image(area.size().toSize(), QImage::Format_RGB32);
+// The same chart away from the origin, as on a printed page. Only the place differs, by whole
+// pixels, so the line covers its pixels just as it does in `area`.
+const QRectF areaOnPage = area.translated(150, 90);
+
+// The rows of a test that checks its chart in both places.
+void addChartAreaRows()
+{
+    QTest::addColumn<QRectF>("chartArea");
+    QTest::addRow("at the origin") << area;
+    QTest::addRow("on a page") << areaOnPage;
+}
+
+// The image reaches from the origin to the right and bottom edges of `within`.
+QImage rendered(const std::vector<double>& percentages, const QRectF& within = area)
+{
+    QImage image(QSizeF(within.right(), within.bottom()).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintHistoryChart(painter, area, percentages);
+    paintHistoryChart(painter, within, percentages);
     return image;
 }
 
@@ -70,37 +82,45 @@
     // is not run as a test itself.
     void bandsFollowTheGradeTable_data();
     void bandsFollowTheGradeTable();
+    void threeDaysGiveThreePoints_data();
     void threeDaysGiveThreePoints();
+    void percentagesOutsideTheScaleStayOnTheEdge_data();
     void percentagesOutsideTheScaleStayOnTheEdge();
     void emptyHistoryDrawsNoLine();
     void emptyGradingsAreNotDrawn();
+    void longHistoryIsDrawn_data();
     void longHistoryIsDrawn();
 };
 
 void HistoryChartTest::bandsFollowTheGradeTable_data()
 {
+    QTest::addColumn<QRectF>("chartArea");
     QTest::addColumn<int>("step");
     QTest::addColumn<double>("percentage");
     // Colour 0 belongs to the range below the first threshold, so the entry at index i of the
     // grade table has colour i + 1.
-    QTest::addRow("ungenügend") << 0 << 10.0;
+    QTest::addRow("ungenügend") << area << 0 << 10.0;
+    QTest::addRow("ungenügend on a page") << areaOnPage << 0 << 10.0;
     const auto steps = quimbel::scoreboard::gradeSteps();
     for (std::size_t step = 0; step < steps.size(); ++step) {
         // Each band is probed halfway between its threshold and the next, or 100 for the last,
         // well away from its borders: a band from 50 to 60 would be probed at 55. This relies on
         // thresholds in ascending order.
         const double top = step + 1 < steps.size() ? steps[step + 1].threshold : 100.0;
-        QTest::addRow("%s", steps[step].text) << int(step) + 1 << (steps[step].threshold + top) / 2;
+        const double middle = (steps[step].threshold + top) / 2;
+        QTest::addRow("%s", steps[step].text) << area << int(step) + 1 << middle;
+        QTest::addRow("%s on a page", steps[step].text) << areaOnPage << int(step) + 1 << middle;
     }
 }
 
 void HistoryChartTest::bandsFollowTheGradeTable()
 {
+    QFETCH(QRectF, chartArea);
     QFETCH(int, step);
     QFETCH(double, percentage);
     // A single point at 100 % keeps the line away from the left edge of the bands.
-    const QImage image = rendered({100.0});
-    const QRectF plot = chartPlotArea(area);
+    const QImage image = rendered({100.0}, chartArea);
+    const QRectF plot = chartPlotArea(chartArea);
     // Only the height comes from chartPoint; x stays 5 pixels inside the left edge, while a single
     // point stands at the centre.
     const QPointF inBand(plot.left() + 5, chartPoint(plot, 0, 1, percentage).y());
@@ -111,11 +131,19 @@
         QVERIFY(gradeBandColour(step).rgb() != gradeBandColour(step - 1).rgb());
 }
 
+void HistoryChartTest::threeDaysGiveThreePoints_data()
+{
+    addChartAreaRows();
+}
+
 void HistoryChartTest::threeDaysGiveThreePoints()
 {
+    QFETCH(QRectF, chartArea);
     const std::vector<double> percentages{75.0, 50.0, 20.0};
-    const QImage image = rendered(percentages);
-    const QRectF plot = chartPlotArea(area);
+    const QImage image = rendered(percentages, chartArea);
+    const QRectF plot = chartPlotArea(chartArea);
+    // The checks below are relative to the plot, so the plot itself must be in the right place.
+    QVERIFY(chartArea.contains(plot));
     for (int index = 0; index < 3; ++index) {
         const QPointF point = chartPoint(plot, index, 3, percentages[static_cast<std::size_t>(index)]);
         QVERIFY2(lineNear(image, point), qPrintable(QStringLiteral("point %1").arg(index)));
@@ -130,15 +158,28 @@
     QCOMPARE(chartPoint(plot, 0, 3, 100.0).y(), plot.top());
     // Far above the line the band shows through.
     QCOMPARE(pixelAt(image, chartPoint(plot, 2, 3, 97.0)), gradeBandColour(14).rgb());
+    // The line keeps to its area. At the origin the area fills the image and nothing lies outside.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!chartArea.contains(QPointF(x, y)) && image.pixel(x, y) == chartLineColour().rgb())
+                QFAIL(qPrintable(QStringLiteral("line outside the area at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void HistoryChartTest::percentagesOutsideTheScaleStayOnTheEdge_data()
+{
+    addChartAreaRows();
 }
 
 void HistoryChartTest::percentagesOutsideTheScaleStayOnTheEdge()
 {
-    const QRectF plot = chartPlotArea(area);
+    QFETCH(QRectF, chartArea);
+    const QRectF plot = chartPlotArea(chartArea);
     // Values beyond the scale are clamped: -600 lands where 0 does, 250 where 100 does.
     QCOMPARE(chartPoint(plot, 0, 2, -600.0).y(), plot.bottom());
     QCOMPARE(chartPoint(plot, 1, 2, 250.0).y(), plot.top());
-    const QImage image = rendered({-600.0, 250.0});
+    const QImage image = rendered({-600.0, 250.0}, chartArea);
     QVERIFY(lineNear(image, chartPoint(plot, 0, 2, -600.0), 2));
     QVERIFY(lineNear(image, chartPoint(plot, 1, 2, 250.0), 2));
 }
@@ -167,11 +208,17 @@
     QCOMPARE(chartPercentages(std::span(entries).subspan(3)), std::vector<double>{});
 }
 
+void HistoryChartTest::longHistoryIsDrawn_data()
+{
+    addChartAreaRows();
+}
+
 void HistoryChartTest::longHistoryIsDrawn()
 {
+    QFETCH(QRectF, chartArea);
     // 20 entries to each pixel column of the plot, their lowest and highest in the middle
     // of the column's entries: each column's stroke must reach from the lowest to the highest.
-    const QRectF plot = chartPlotArea(area);
+    const QRectF plot = chartPlotArea(chartArea);
     const int columns = static_cast<int>(plot.width());
     constexpr int perColumn = 20;
     std::vector<double> percentages(static_cast<std::size_t>(columns * perColumn));
@@ -183,7 +230,7 @@
         // general.
         percentages[index] = inColumn == 7 ? column % 40 : inColumn == 12 ? 100 - column % 50 : 50.0 + column % 10;
     }
-    const QImage image = rendered(percentages);
+    const QImage image = rendered(percentages, chartArea);
     for (int column = 0; column < columns; ++column) {
         const auto first = percentages.begin() + column * perColumn;
         // The extremes are read from the data, not from positions 7 and 12: in column 49 position
